An upload's private database copy is removed only when its `UploadStaging` object is destroyed. If the program is killed or crashes during an upload, the copy stays in the working directory. A later start has another process id and never clears it, so full node databases pile up. A copy that fails while it is being made can also leave its folder behind.

Starting an upload should clear copies that other processes left untouched for more than a week, without touching this process's other copies or recent ones. A failed copy should leave no folder, and its error should still reach the caller.

The constructor builds the folder name from the node folder's file name and `applicationPid()`, removes a folder of exactly that name and then calls `CopyFolderDatabase`. The destructor removes the same folder. That is enough as long as every object is destroyed normally, but a killed or crashed process runs no destructor. The next start has a new process id, so the constructor's own `removeRecursively` looks at a different name and leaves the old copy alone.

Take a process with id 4711 that is uploading User3.DB when it is killed. Its folder is named from User3.DB and 4711. A later process with id 5208 uploads the same node, and the present constructor removes only the folder for User3.DB and 5208 before copying. The folder for 4711 stays, and nothing in the constructor or destructor reaches it again unless the same node is uploaded under the same process id. Each such copy is a whole node database, so the waste grows with the size of the node.

There is a second, smaller leak in the same place. If `CopyFolderDatabase` raises, the constructor has not finished, so C++ does not run `~UploadStaging`. The target folder may already exist by then, probably with a partial file in it. I wrap the copy in a function that catches anything, removes the folder and rethrows with a plain `throw`, so the caller still receives the same exception object. By the time the handler runs, the locals of the copy have been unwound, so their file handles should be closed and the removal should also work on Windows.

For the abandoned copies I need a rule that tells a dead process's folder from a live one. A lock file held for the object's lifetime would be the most exact answer, but it needs a new member in the class, and this change stays within the implementation file. Asking the operating system whether a process id is alive needs separate code per platform, and a reused id would still give a wrong answer. Age is simpler: a folder whose modification time is more than seven days back is taken for abandoned. The price is that a leftover occupies disk space for up to a week, or longer if no upload starts.

I read the time of the folder itself and not that of the database file, because a file copy can carry over the modification time of its source. A node that nobody has changed for a month would then look abandoned the moment it is copied. The folder's time changes when entries are created or removed in it, so it is at least as recent as the making of the copy. A running upload probably refreshes it further through SQLite's rollback journal, but the rule does not depend on that.

With the new lines, process 5208 finds the folder of 4711. If it was last modified nine days ago, its age is 777600 seconds, which is above the limit of 604800, and it is removed. If it was modified two days ago, its age is 172800 seconds and it stays, because its owner could still be waiting for a user. A folder exactly at the limit stays too, since the comparison is strict. A modification time in the future gives a negative age, so that folder is also kept.

Two exclusions come before the age check. A folder whose name ends in the current process id is skipped whatever its age, because another `UploadStaging` object in this process may be using it. A folder whose name does not end in a number after a hyphen is skipped as well, since the constructor never makes such a name. Symbolic links are left out of the listing, so the clean-up does not follow one to somewhere else.

The clean-up runs before the new copy is made, so the space it frees is available to that copy. It ignores the result of `removeRecursively`, because an upload should not fail over an old folder that cannot be deleted. Two programs clearing the same leftover at once are harmless for the same reason. The destructor keeps its behaviour and only gains a comment that a folder it cannot remove falls to this clean-up later.

A test should use a temporary working directory and place folders beside the expected copy: one old with a foreign process id, one recent, one old with the current id and one old whose name has no number. After construction only the first should be gone. `std::filesystem::last_write_time` can set the folder times. A second test should construct the object on a folder without a database, expect `StoreError` and check that no folder for that node and process remains.

@@ -2,7 +2,8 @@
  * Gives an upload a private copy of a node's database to work on and later moves the result into
  * the node. The constructor makes the copy, EmptyForUpload clears the rows about to be read again
  * and puts the folder's path into the run, and Install writes the tables back. The copy lives as
- * long as the object, so the path held by the run is valid no longer than that.
+ * long as the object, so the path held by the run is valid no longer than that. A program that was
+ * killed cannot remove its copy; the constructor clears such leftovers once they are old enough.
  */
 #include "core/upload/UploadStaging.h"
 
@@ -13,10 +14,50 @@
 #include "platform/store/StoreError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace cordavo {
+
+namespace {
+
+// A copy of another process untouched for longer than this (a week) is taken for abandoned. Generous,
+// as the run window of a living upload may wait for its user over a weekend.
+constexpr qint64 kAbandonedAfterSecs = 7 * 24 * 60 * 60;
+
+// Is the folder a copy ("<node>-<process id>") whose process is gone? Copies of this process never count:
+// another object may be working on them. The time is the folder's own, since the database file may carry
+// the time of the node's file.
+bool IsAbandoned(const QFileInfo& copy, const QDateTime& now) {
+    bool isPid = false;
+    const qint64 pid = copy.fileName().section(QLatin1Char('-'), -1).toLongLong(&isPid);
+    if (!isPid || pid == QCoreApplication::applicationPid()) return false;
+    return copy.lastModified().secsTo(now) > kAbandonedAfterSecs;
+}
+
+// Removes the abandoned copies below stageRoot. One that cannot be removed stays for the next upload to
+// try; it is no reason to refuse this one.
+void RemoveAbandonedCopies(const QDir& stageRoot) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList copies = stageRoot.entryInfoList(
+        QStringList{QStringLiteral("*-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& copy : copies)
+        if (IsAbandoned(copy, now)) QDir(copy.absoluteFilePath()).removeRecursively();
+}
+
+// Copies the node's database into folder. When that raises, the folder goes again before the error
+// reaches the caller: no destructor runs for an object whose constructor failed.
+void MakeWorkCopy(const QString& nodeFolder, const QString& folder) {
+    try {
+        CopyFolderDatabase(nodeFolder, folder, FolderCopy::WorkCopy);
+    } catch (...) {
+        QDir(folder).removeRecursively();
+        throw;
+    }
+}
+
+} // namespace
 
 UploadStaging::UploadStaging(const QString& nodeFolder) : node_(nodeFolder) {
     // One per node and process, so two programs uploading different nodes never share one.
@@ -24,10 +65,13 @@
                                  .arg(QFileInfo(nodeFolder).fileName())
                                  .arg(QCoreApplication::applicationPid());
     QDir(folder_).removeRecursively();
-    CopyFolderDatabase(nodeFolder, folder_, FolderCopy::WorkCopy);
+    // Before the copy, so that the space they took is free for it.
+    RemoveAbandonedCopies(QFileInfo(folder_).dir());
+    MakeWorkCopy(nodeFolder, folder_);
 }
 
 UploadStaging::~UploadStaging() {
+    // A folder that cannot be removed now is left to RemoveAbandonedCopies of a later process.
     QDir(folder_).removeRecursively();
 }
 
